When item art or particle art is incomplete, a shell, banana or particle draw can return 0 after it has already stored some of its pixels. The caller is told that the draw failed, yet a fragment of the sprite stays in the frame, and so do its values in an active depth target. A draw that returns 0 should leave both the frame and the depth target as they were. The return values must stay as they are today, including success when the missing tiles fall outside the frame. Complete art should not be walked pixel by pixel twice.

The file's opening comment admits the weakness: some tile bounds are tested only per pixel, so a result of 0 can leave part of a sprite in the frame. Two loops behave this way. One is `draw_item`, the shared loop for 16 x 16 items, and the other is the record loop of `orvane_race_particle_render_positioned`. Both mix checking with storing, so a fault found late cannot take back what was stored earlier.

In `draw_item` the test `address >= art->tile_bytes` sits directly before the texel is read and stored. Take a sprite at relative tile 0, natural size, frame scale 1, fully visible, with `tile_bytes` at 96. That is three tiles of 32 bytes, and the sprite needs four. The first eight rows use only the first two tiles and are stored. In row 8 the left eight texels come from the third tile, and then texel 8 gives address 96, so the call returns 0. By then 136 texels have been walked, and the ones that are not transparent are in the frame.

The particle loop has the same problem at two levels. A record whose tile or bank lies below the base returns 0 when the loop reaches it, after the earlier records are drawn. With two records, a sound one followed by a bad one, the first piece appears and the call still fails. Inside a piece, the test on `tile_bytes` and `colour_count` is also made per pixel, so a single piece can be left half drawn too.

This matters because callers act on the result. The race scene code tests the splash draw with a negation, and the sprite queue returns the result of the shell and banana calls directly. Whatever they do with a 0, they have no means of removing the fragment. The stores also go through the frame's depth target when one is active, so a failed draw can leave depth values behind that hide something drawn later.

The obvious remedy is to compare the sprite's last tile with the end of the data and refuse at once. I don't want that, because it changes results. Today an address is tested only for a pixel inside the frame, so a sprite whose missing tile is off screen succeeds. In the 96-byte example, if the right half of the box lies beyond the frame's right edge, the fourth tile is not consulted and the call returns 1. A plain range check would turn that into 0, and a scene that draws today might start to fail.

Saving the covered pixels and restoring them on failure would keep the results, but it needs a buffer whose size follows the frame scale, and a second one for depth. Nothing in these loops allocates, and I would rather not begin here. Walking the same pixels first without storing gives the right answer with no extra memory, and the checks stay in one place instead of being copied into a separate validator that could drift from the drawing code.

So each loop gets a `store` parameter. `walk_item` is the present item loop, and with `store` false it continues to the next pixel once the address has passed its test. `walk_particle` does the same in its inner loop. The dry walk applies the same clipping and the same texel mapping as the drawing walk because it is the same code, so it fails exactly when the drawing walk would fail. `draw_item` keeps its name and parameters, and therefore its callers need no change.

Walking twice for every sprite would be wasteful when the art is complete, which is surely the normal case. For items, `draw_item` first computes whether `(sprite.tile + 4) * 32 <= art->tile_bytes`. If that holds, none of the four tiles can be out of range and the dry walk is skipped. In the 96-byte example the left side is 128, so the dry walk runs, meets address 96 and returns 0 before anything is stored. With 128 bytes or more the sprite is walked once, as now.

For particles the shortcut belongs to each record, because the pieces of a cell differ in size. The dry walk still decodes every record up to the first fault and still rejects a tile or bank below the base. It then passes over a piece whose last tile and whole bank are present. With 8192 bytes of tiles, a 32 x 16 piece at relative tile 248 ends at (248 + 8) * 32 = 8192 and is passed over, while the same piece at tile 250 would end at 8256 and has its visible pixels examined. A complete cell therefore costs one extra entry lookup and one extra decoding of its records, and its pixels are visited once.

The public particle function becomes a thin pair of calls: the dry walk, and then the drawing walk if the first one succeeded. Frame indices 0 and 1 still return 1 immediately, since that test stays at the top of `walk_particle`. Its signature is unchanged, so the scaled and plain particle calls that end up in it gain the guarantee too. In the drawing walk I leave the bounds tests in place. They can no longer fire there, but they keep the reads guarded if someone later calls the walk directly with `store` true.

Several comments become false and have to follow: the one at the head of the file, the one on the item loop about pixels already stored, and the one on records being checked as they are reached. The remark that missing tiles or colours go unnoticed while a piece is off screen remains true, and I keep it because that behaviour is deliberate here.

A test should fill a frame and a depth plane with a known pattern, draw a banana with art that ends inside its last tile, and expect 0 with both buffers unchanged. The same short art placed so that the missing tile is off screen should still return 1 and draw the visible part. For particles, a cell with a sound record followed by one below the base tile should return 0 and leave the frame alone. Complete art should give the same pixels as before at natural, enlarged and reduced scales.

@@ -5,8 +5,9 @@
  * size. The shell and banana calls work out a tile, a bank and a box, then share one 16 x 16
  * drawing loop; the item box, the Fantel attack, the lightning and the particles have loops of
  * their own. The projected variants turn a depth into an inverse scale and call the plain ones.
- * Arguments and art are checked before drawing, but some tile bounds are only tested per pixel, so
- * a result of 0 can leave part of a sprite in the frame.
+ * Arguments and art are checked before drawing. Where a tile bound depends on which pixels are
+ * visible, a dry walk that stores nothing tests it first, so a result of 0 leaves the frame and its
+ * depth target untouched.
  */
 #include "present2d/sprite_math.h"
 #include "present2d/item_sprites.h"
@@ -50,8 +51,10 @@
 
 // Maps each physical pixel of the box back to a texel, so enlarging leaves no holes and shrinking
 // skips texels. The bank must already be checked; the tile range is checked here. Returns 0 at the
-// first address beyond the tile data, with the earlier pixels already stored.
-int draw_item(const orvane_item_art* art, orvane_software_frame* frame, const item_sprite& sprite) {
+// first address beyond the tile data. With store false the walk makes the same checks for the same
+// pixels but writes nothing. With store true the pixels before a bad address are already stored, so
+// the renderers go through draw_item, which rules that failure out first.
+int walk_item(const orvane_item_art* art, orvane_software_frame* frame, const item_sprite& sprite, bool store) {
     const int64_t t = sprite_frame_scale(frame);
     const int64_t fw = static_cast<int64_t>(frame->width) * t, fh = static_cast<int64_t>(frame->height) * t;
     const int64_t half = sprite.box / 2;
@@ -83,12 +86,26 @@
             const uint64_t tile = sprite.tile + static_cast<uint64_t>((ty / 8) * 2 + tx / 8);
             const uint64_t address = tile * 32 + static_cast<uint64_t>((ty & 7) * 4 + (tx & 7) / 2);
             if (address >= art->tile_bytes) return 0;
+            // The texel's value can't make a draw fail, so the dry walk needs only its address.
+            if (!store) continue;
             const uint8_t index = nibble(art->tiles, address, tx);
             // Index 0 is transparent, so colour 0 of a bank is never shown.
             if (index != 0) orvane_software_frame_store_rgb_physical(frame, column, row, item_colour(colours[index]));
         }
     }
     return 1;
+}
+
+// Draws the visible part of the sprite or, when a visible texel lies beyond the tile data, returns 0
+// with the frame and its depth target untouched.
+int draw_item(const orvane_item_art* art, orvane_software_frame* frame, const item_sprite& sprite) {
+    // With all four tiles inside the data no address can fail, so complete art is walked only once.
+    // Relative tile 0 needs (0 + 4) * 32 = 128 bytes.
+    const bool whole = (sprite.tile + 4) * 32 <= art->tile_bytes;
+    // A tile that is missing only outside the frame is no error, so the dry walk decides by the
+    // visible pixels; failing here at once would refuse such sprites.
+    if (!whole && walk_item(art, frame, sprite, false) == 0) return 0;
+    return walk_item(art, frame, sprite, true);
 }
 
 // Checks pointers only. The attribute table is left out because just the shells read it.
@@ -448,12 +465,11 @@
     {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
 };
 
-}  // namespace
-
-// Finds the list entry covering the frame index, then draws the 6-byte sprite records of its cell.
-// Here scale 0 is an error, not natural size; 1 to 1024 is accepted.
-int orvane_race_particle_render_positioned(const orvane_race_particle_asset* art, orvane_software_frame* frame,
-                                           int32_t x_q16, int32_t y_q16, uint32_t frame_index, uint32_t scale) {
+// Finds the list entry covering the frame index, then walks the 6-byte sprite records of its cell.
+// Here scale 0 is an error, not natural size; 1 to 1024 is accepted. With store false the result is
+// the same but nothing is written, as in walk_item.
+int walk_particle(const orvane_race_particle_asset* art, orvane_software_frame* frame, int32_t x_q16, int32_t y_q16,
+                  uint32_t frame_index, uint32_t scale, bool store) {
     // Comes before the argument checks, so these indices succeed even with null art.
     if (frame_index < 2) return 1;
     if (scale < 1 || scale > 1024 || art == nullptr || art->tiles == nullptr || art->palette == nullptr ||
@@ -486,14 +502,20 @@
         const uint8_t* attributes = cell + 2 + 6 * i;
         const uint16_t a0 = orvane_le16(attributes), a1 = orvane_le16(attributes + 2), a2 = orvane_le16(attributes + 4);
         const uint32_t tile = a2 & 0x3FF, bank = a2 >> 12;
-        // Records are checked as they are reached, so a bad one fails the call after earlier ones
-        // were drawn.
+        // Records are checked as they are reached, so a bad one can follow sound ones; the dry walk
+        // meets it before any of them is drawn.
         if (tile < art->base_tile || bank < art->base_bank) return 0;
         uint32_t shape = (a0 >> 14) & 3;
         // The size table has three shapes; the fourth code is drawn as square.
         if (shape == 3) shape = 0;
         const uint32_t size = (a1 >> 14) & 3;
         const int64_t w = k_sprite_sizes[shape][size][0], h = k_sprite_sizes[shape][size][1];
+        // A piece whose tiles and colours are all present can't fail at any pixel, so the dry walk
+        // passes over it. A 32 x 16 piece has 8 tiles: at relative tile 248 it ends at byte 8192.
+        const uint64_t tiles_end =
+            (static_cast<uint64_t>(tile - art->base_tile) + static_cast<uint64_t>(w * h / 64)) * 32;
+        const uint64_t colours_end = (static_cast<uint64_t>(bank - art->base_bank) + 1) * 16;
+        if (!store && tiles_end <= art->tile_bytes && colours_end <= art->colour_count) continue;
         // A signed byte: 0xF0 is 16 pixels above the origin.
         const int64_t sy = static_cast<int8_t>(a0 & 0xFF);
         // A nine-bit signed value: 0x1F8 is 504 - 512 = -8.
@@ -527,6 +549,7 @@
                 // Tested only for pixels inside the frame, so missing tiles or colours go
                 // unnoticed while the piece is off screen.
                 if (address >= art->tile_bytes || bank_first + 16 > art->colour_count) return 0;
+                if (!store) continue;
                 const uint8_t index = nibble(art->tiles, address, tx);
                 if (index != 0)
                     orvane_software_frame_store_rgb_physical(frame, column, row,
@@ -535,6 +558,16 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// Draws the whole cell or, when any record or visible texel is bad, returns 0 with the frame and its
+// depth target untouched. For complete art the dry walk only decodes the records.
+int orvane_race_particle_render_positioned(const orvane_race_particle_asset* art, orvane_software_frame* frame,
+                                           int32_t x_q16, int32_t y_q16, uint32_t frame_index, uint32_t scale) {
+    if (walk_particle(art, frame, x_q16, y_q16, frame_index, scale, false) == 0) return 0;
+    return walk_particle(art, frame, x_q16, y_q16, frame_index, scale, true);
 }
 
 int orvane_race_particle_render_scaled(const orvane_race_particle_asset* art, orvane_software_frame* frame, int32_t x,
